The KWin source tests open a source and grab from it only while the desktop keeps one size and one KWin stays on the bus. The program keeps a source for longer than that: monitors come and go, and KWin can restart. Please cover both situations. A grab should follow the X desktop's size at that moment, including an area that lies off the desktop before it grows and on it afterwards. A grab while KWin is away should be a ScreenError, and the same source should serve the next KWin. Existing checks must stay as strict.

Every case in this test that grabs a picture has the same shape. It starts one stand-in, opens a source with a lambda that always returns `Desktop`, and grabs from it. The desktop never changes between two grabs, and the stand-in that is there when the source opens is still there when the case ends. That proves a fresh source reads pixels correctly, but it says nothing about a source that has been open for a while.

The interface promises more than that. `ScreenSource::grab` documents that it returns the desktop as it is now because monitors come and go while the program runs, and `KWinScreenSource::open` takes a function for the size of the desktop at a grab rather than a plain `QSize`. If an implementation called that function once in `open` and kept the result, the present cases would not notice, because the lambda gives 320x200 whenever it is called.

KWin's own lifetime is the second gap. The compositor can crash or be replaced while the program keeps its source. The header declares that a grab throws `ScreenError` whenever no true picture comes, and the class holds just the size function and the limit, so a source should have nothing tied to one particular KWin process. I want that to be a checked property, since a later optimisation that caches a connection detail could easily break it.

For the desktop's size I let the lambda capture a local `QSize desktop` by reference and change that variable between grabs. The stand-in keeps answering with a picture of `Desktop * 2`, which is 640x400, throughout the case. First the X desktop is 320x200, so the picture has to be scaled down by 2. Then `desktop` becomes 640x400, and the same picture has to come through unscaled. Since the stand-in does not change, a different result can come only from the size that the source asks for.

The area at (30, 40), 100 by 50, shows the difference well. With the small desktop, its first pixel is made from the block of the picture around (60, 80), where `testPattern` gives red 60 or 61 and green 80 or 81. With the large desktop, the same pixel must be exactly the picture's pixel (30, 40), which is `qRgb(30, 40, 0)`. A source that remembers 320x200 would return the scaled colours the second time, and the image comparison would fail.

The second area, at (400, 250), lies wholly off a 320x200 desktop and wholly on a 640x400 one. The contract is that the area is cut to the desktop, and a null frame is reserved for an area that lies wholly off it. So I expect `isNull()` before the change, and afterwards a frame whose `area()` equals the request and whose pixels match. The present cases check an area partly off the desktop, namely (300, 190) with size 50 by 50, which is cut to 20 by 10. The wholly-off area is not among the grabs they make.

I choose `Format_ARGB32_Premultiplied` for that picture because the present scaled row uses the same format at the same size. The comparison therefore relies on a scaling path that is already pinned down, and the only new factor is that the size changes while the source is open.

For the restart I hold the stand-in in a `std::unique_ptr`, because the case has to end one process and start another while the source stays open. A grab with the first KWin must match the pattern, a grab after `reset()` must end in a `ScreenError`, and a grab with the second KWin must match the pattern again. The old stand-in has to go before the new one is built, because both claim the same bus name. An explicit `reset()` guarantees that order, whereas a direct assignment would construct the new object first. This needs `<memory>`, which I include directly.

I do not check the wording of the error while KWin is away. The bus may already know that the name is free, or it may only then notice that the process has gone, and those two situations probably produce different texts. What I can rely on is that the grab throws `ScreenError` and that its message is not empty, since the error is meant to say why.

The new cases need things that the present ones spell out inline, so I move these into helpers instead of copying them. The argument list for a raw answer is written out three times: in the busy case, in the data-driven raw case and in the 300x200 row. `rawAnswer` builds it from a size, a format and a stride, with `Format_RGB32` and unpadded rows as defaults. For the 300x200 row the default stride is 300 times 4, which is 1200, the same number that the row passes today. The padded row still passes its own stride, so it keeps testing padding.

The expected picture is the second helper. `aRawPictureIsTheScreen` chooses between a plain copy and a smooth scale followed by a copy, always against `Desktop`. `screenAt` makes the same choice with the same Qt calls but takes the desktop's size as a parameter, which is what the size case needs. For the present rows it is called with `Desktop`, so they compare against the same image as before.

The third helper is `grabError`, which returns the message of a `ScreenError`, or an empty string when the grab brings a frame. It replaces the try block in `noTruePictureIsAnError`. There I first verify that the string is not empty, with the same failure text as the present `QFAIL`, and then that it contains the expected words. This loses no strictness: an error with an empty message fails today because it cannot contain the expected words, and it still fails. Any other exception type still escapes the helper, and the elapsed-time check after the grab stays as it is.

I considered adding the lifetime checks to the existing data-driven cases, for example by restarting KWin at the end of every row. That would start another process for each row and make a failure harder to read, because one case would then be checking two properties. Two separate cases with descriptive names point straight at what broke. The comment at the top of the test gains a sentence, since it states what the test covers.

None of this requires anything new from the stand-in: the raw mode is already used, and the raw cases already grab several times from one process. The property to pin down is that nothing a source learned at an earlier grab, whether the desktop's size or which KWin was answering, affects a later one.

@@ -1,7 +1,8 @@
 // The KWin source against a stand-in for KWin's screenshot interface on a private session bus
 // (run under dbus-run-session; FAKEKWIN names the stand-in): a raw picture in any of the forms
 // KWin writes is the screen, pixel for pixel; every answer that is not a true picture ends in an
-// error that says what KWin answered, in time.
+// error that says what KWin answered, in time. One source serves for as long as the program runs,
+// through changes of the desktop's size and restarts of KWin.
 #include "common/pattern.h"
 #include "wayland/busstandin.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QtTest>
+
+#include <memory>
 
 using namespace morvane;
 using namespace std::chrono_literals;
@@ -27,6 +30,31 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The mode of a stand-in that answers with the test picture of this size as raw pixels; a stride
+// of 0 means rows without padding.
+QStringList rawAnswer(QSize picture, QImage::Format format = QImage::Format_RGB32, int stride = 0) {
+    return {"raw", sizeText(picture), QString::number(int(format)),
+            QString::number(stride > 0 ? stride : picture.width() * 4)};
+}
+
+// What a grab of `area` has to show when KWin's picture and the X desktop have these sizes.
+QImage screenAt(const QRect& area, QSize picture, QSize desktop) {
+    const QImage screen = testPattern(picture);
+    if (picture == desktop)
+        return screen.copy(area);
+    return screen.scaled(desktop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(area);
+}
+
+// What the ScreenError of a grab says; empty when the grab brings a frame.
+QString grabError(ScreenSource& source, const QRect& area) {
+    try {
+        source.grab(area);
+    } catch (const ScreenError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,9 +80,7 @@
         QVERIFY(!KWinScreenSource::open([] { return Desktop; }));
     }
     void aBusyKWinIsTakenAtItsWord() {
-        FakeKWin kwin({"busy", "3000", "raw", sizeText(Desktop),
-                       QString::number(int(QImage::Format_RGB32)),
-                       QString::number(Desktop.width() * 4)});
+        FakeKWin kwin(QStringList{"busy", "3000"} + rawAnswer(Desktop));
         QVERIFY(kwin.ready());
         auto source = KWinScreenSource::open([] { return Desktop; }, 5s);
         QVERIFY(source);
@@ -80,7 +106,7 @@
         QFETCH(QSize, picture);
         QFETCH(int, format);
         QFETCH(int, stride);
-        FakeKWin kwin({"raw", sizeText(picture), QString::number(format), QString::number(stride)});
+        FakeKWin kwin(rawAnswer(picture, QImage::Format(format), stride));
         QVERIFY(kwin.ready());
         auto source = KWinScreenSource::open([] { return Desktop; }, 5s);
         QVERIFY(source);
@@ -88,16 +114,45 @@
         const Frame frame = source->grab(area);
         QCOMPARE(frame.area(), area);
         QCOMPARE(frame.image().format(), QImage::Format_RGB32);
-        const QImage screen = testPattern(picture);
-        const QImage expected =
-            picture == Desktop
-                ? screen.copy(area)
-                : screen.scaled(Desktop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .copy(area);
-        QCOMPARE(frame.image(), expected);
+        QCOMPARE(frame.image(), screenAt(area, picture, Desktop));
         // The whole desktop, and an area partly off it, cut to the desktop.
         QCOMPARE(source->grab(QRect(QPoint(0, 0), Desktop)).image().size(), Desktop);
         QCOMPARE(source->grab(QRect(300, 190, 50, 50)).area(), QRect(300, 190, 20, 10));
+    }
+
+    // Monitors come and go while the program runs: each grab goes by the desktop's size at that
+    // moment, not by the size when the source was opened.
+    void aGrabFollowsTheDesktopsSize() {
+        const QSize large = Desktop * 2;
+        FakeKWin kwin(rawAnswer(large, QImage::Format_ARGB32_Premultiplied));
+        QVERIFY(kwin.ready());
+        QSize desktop = Desktop;
+        auto source = KWinScreenSource::open([&desktop] { return desktop; }, 5s);
+        QVERIFY(source);
+        const QRect area(30, 40, 100, 50);
+        const QRect beyond(400, 250, 100, 50); // off the small desktop, on the large one
+        QCOMPARE(source->grab(area).image(), screenAt(area, large, desktop));
+        QVERIFY(source->grab(beyond).isNull());
+        desktop = large;
+        QCOMPARE(source->grab(area).image(), screenAt(area, large, desktop));
+        const Frame frame = source->grab(beyond);
+        QCOMPARE(frame.area(), beyond);
+        QCOMPARE(frame.image(), screenAt(beyond, large, desktop));
+    }
+
+    // A grab while KWin is away is an error; the same source serves the KWin that comes next.
+    void aRestartedKWinServesTheSameSource() {
+        const QRect area(30, 40, 100, 50);
+        auto kwin = std::make_unique<FakeKWin>(rawAnswer(Desktop));
+        QVERIFY(kwin->ready());
+        auto source = KWinScreenSource::open([] { return Desktop; }, 5s);
+        QVERIFY(source);
+        QCOMPARE(source->grab(area).image(), screenAt(area, Desktop, Desktop));
+        kwin.reset();
+        QVERIFY2(!grabError(*source, area).isEmpty(), "a grab without a KWin succeeded");
+        kwin = std::make_unique<FakeKWin>(rawAnswer(Desktop));
+        QVERIFY(kwin->ready());
+        QCOMPARE(source->grab(area).image(), screenAt(area, Desktop, Desktop));
     }
 
     void noTruePictureIsAnError_data() {
@@ -109,7 +164,7 @@
             << QStringList{"short", sizeText(Desktop)} << "ended early";
         QTest::newRow("an encoded picture") << QStringList{"png", sizeText(Desktop)} << "\"png\"";
         QTest::newRow("a picture of another desktop")
-            << QStringList{"raw", "300x200", QString::number(int(QImage::Format_RGB32)), "1200"}
+            << rawAnswer(QSize(300, 200))
             << "300x200";
         QTest::newRow("no answer") << QStringList{"silent"} << "no picture";
     }
@@ -122,12 +177,9 @@
         QVERIFY(source);
         QElapsedTimer timer;
         timer.start();
-        try {
-            source->grab(QRect(QPoint(0, 0), Desktop));
-            QFAIL("a grab without a true picture succeeded");
-        } catch (const ScreenError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(says), error.what());
-        }
+        const QString error = grabError(*source, QRect(QPoint(0, 0), Desktop));
+        QVERIFY2(!error.isEmpty(), "a grab without a true picture succeeded");
+        QVERIFY2(error.contains(says), qPrintable(error));
         QVERIFY2(timer.elapsed() < 5000, "the grab outlived its limit");
     }
 };
